The shortcut keys pause while a modal popup is open, but a separate window shown as modal does not count. With such a window open, a bound key like Ctrl+L can still run its action behind the window, and its menu item stays enabled. A visible modal top-level window should hold keys and menu items back just as a modal popup does, with the same exceptions for keys that are kept live. The keys should come back when the window is hidden or stops being modal, even if the focus does not move.

The modal state is settled in `refreshForFocus`, where `modal` is simply the result of `modalPopupOpen()`, and that value is then stored in `m_modalOpen`. The name is accurate: the function looks for popups. It walks `QGuiApplication::topLevelWindows()`, but it uses each window only as a place where popups may sit, and it skips any window that is not a visible `QQuickWindow`. The window's own modality is never read.

That leaves a gap for a dialog built as a window of its own, for example a QML `Window` with its modality set to `Qt.ApplicationModal`. Such a dialog has no modal popup inside it, so `modal` comes out false. The header promises that while a modal dialog or sheet is open, every key and the menu item over it does nothing except the few kept live, and says that a key pressed at a dialog belongs to the dialog. A modal window is a dialog in exactly that sense, so I want it to count.

Take "Ctrl+L" with an enabled top claim, and a visible window whose modality is `Qt::ApplicationModal`, with no popup open anywhere. At present `modalPopupOpen()` returns false, so `m_modalOpen` becomes false, `heldBackByModal` has nothing to hold back, and `trigger("Ctrl+L")` gets past its guard and runs the action. With the window counted, `modal` is true, the same guard in `trigger` returns false, and the action does not run. If that window exists but is hidden, `isVisible()` is false, so both the present and the new condition give false and the key works.

I test the two properties that matter on the window itself, `isVisible()` and `isModal()`. The second is true for window modality as well as application modality. Strictly, a window-modal dialog blocks only its own parent windows, but these shortcuts are application-wide and cannot be held back for one window and left running for another. A modal popup in any visible window is already treated as holding keys back for the whole application, so I follow that rule.

I considered asking only whether the focus window is modal. That would be shorter, but it would let the keys go again as soon as the focus left the dialog, for instance when the teacher switches to another application. A dialog is still open at that point. Going through all top-level windows gives an answer that does not depend on the focus, which is also how the scan treats popups in the windows' overlays.

I keep the new question apart from `modalPopupOpen()` and combine the two in `refreshForFocus`. The popup function keeps the meaning its name gives it, and a small helper, `modalWindowOpen()`, needs no state from the registry, so it can live in an unnamed namespace and the header stays as it is. The popup check has to stand on the left of the `||`, because its walk also connects the signals that lead to later checks. If it stood on the right, an open modal window would skip that work.

The answer also has to stay current. A focus change leads to a fresh check, and a dialog normally takes the focus when it appears. It may, however, be hidden or stop being modal while the focus stays elsewhere. I therefore connect each top-level window's `visibleChanged` and `modalityChanged` to `checkModalLater`, using `Qt::UniqueConnection` because the walk runs again and again. The connections come before the test that skips hidden windows, so a dialog that is created early and shown later is watched while it is still hidden.

There are two limits. A window created after the latest walk is not connected until the next one, which normally comes when the new window takes the focus. The connections also cover ordinary windows, so showing or hiding one of those asks for another check. That is useful too, since a hidden window's popups no longer count in the walk. The cost is small, because `checkModalLater` probably merges several requests into a single queued check, though I should confirm that.

A key claimed from inside the modal window is held back as well, unless it has been named through `keepLiveBehindModal`. Whether any window relies on such a claim still has to be checked, but making it an exception would give windows and popups different rules. The comments in `keepLiveBehindModal` and `trigger`, and the description at the top, speak only of modal popups, so they need to mention modal windows too.

A test should claim "Ctrl+L", show a modal window without any popup, let the event loop run, and expect `modalOpen()` to be true and both `isEnabled` and `trigger` to return false. Hiding the window and running the event loop again should restore them. The same steps with a non-modal window should leave the key working, and a key passed to `keepLiveBehindModal` should still run while the modal window is visible.

@@ -3,10 +3,10 @@
  * claims by owner objects; the last claim in the list decides whether the key is enabled and what
  * it runs. Every change to the claims, the focus or the modal state goes through refresh or
  * refreshForFocus. These enable a shortcut only when the top claim is enabled, no open modal popup
- * holds the key back, and, for a key without modifiers, neither editable text nor a popup has
- * focus. Owners are watched so their claims vanish when they are destroyed, and a key that loses
- * its last claim loses its shortcut too. A read-only text field with focus gets an event filter
- * that passes bound bare keys through.
+ * or modal window holds the key back, and, for a key without modifiers, neither editable text nor
+ * a popup has focus. Owners are watched so their claims vanish when they are destroyed, and a key
+ * that loses its last claim loses its shortcut too. A read-only text field with focus gets an
+ * event filter that passes bound bare keys through.
  */
 #include "app/KeyActionRegistry.h"
 
@@ -145,7 +145,8 @@
 void KeyActionRegistry::keepLiveBehindModal(const QString& key)
 {
     const QString name = normalized(key);
-    // Names added here stay live while a modal popup is open, and nothing removes them again.
+    // Names added here stay live while a modal popup or modal window is open, and nothing removes
+    // them again.
     if (name.isEmpty() || m_liveBehindModal.contains(name)) {
         return;
     }
@@ -177,7 +178,7 @@
 {
     KeyAction* action = find(key);
     // Applies the same rules as isEnabled: a menu call ignores focus but still respects the top
-    // claim and any modal popup.
+    // claim and any modal popup or modal window.
     if (!action || action->claims.empty() || !action->claims.back().enabled || heldBackByModal(normalized(key))) {
         return false;
     }
@@ -258,13 +259,34 @@
     return !(action.bare && (textInputHasFocus() || m_focusInPopup));
 }
 
+namespace {
+
+// A dialog may be a window of its own instead of a popup in another window's overlay. Window
+// modality counts like application modality, because the shortcuts are application-wide.
+bool isOpenModalWindow(const QWindow* window)
+{
+    return window->isVisible() && window->isModal();
+}
+
+// Looks at every top-level window, not just the one with the focus: the dialog stays open while the
+// teacher is in another application.
+bool modalWindowOpen()
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), isOpenModalWindow);
+}
+
+} // namespace
+
 void KeyActionRegistry::refreshForFocus()
 {
     // The read-only filter, popup focus and modal state are all settled before any shortcut is
     // updated, because shortcutEnabled reads them.
     watchReadOnlyFocus();
     m_focusInPopup = focusInPopup();
-    const bool modal = modalPopupOpen();
+    // The popup scan comes first so that it always runs: it also connects the signals that ask for
+    // later checks, for the windows as well as the popups.
+    const bool modal = modalPopupOpen() || modalWindowOpen();
     const bool modalChanged = modal != m_modalOpen;
     m_modalOpen = modal;
     // Keys announce a change only when the modal state moved: the menu items follow it, not the typing.
@@ -331,6 +353,10 @@
     bool open = isOpenModalPopup(popupHolding(qobject_cast<QQuickItem*>(QGuiApplication::focusObject())));
     // Open popups sit in their window's overlay, an item right under the content item.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Hidden windows are watched too: a modal one may be shown, hidden or change its modality
+        // without the focus moving.
+        connect(window, &QWindow::visibleChanged, this, &KeyActionRegistry::checkModalLater, Qt::UniqueConnection);
+        connect(window, &QWindow::modalityChanged, this, &KeyActionRegistry::checkModalLater, Qt::UniqueConnection);
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || !quick->isVisible()) {
             continue;
